The OpenAL tests check the pitch only for the town tune. The parlour tune and the gate sound are loaded from different formats, but no test listens to either at its own pitch. The fixture also gives the parlour tune the same 220.5 Hz tone as the town tune, so the output could not show one playing in the other's place. Please have each of the three looped sounds checked in the output for its own, distinguishable pitch, and have the town tune's pitch checked when its file is removed before playing. Keep the present checks.

The only pitch check sits in LoopingTuneIsHeardInItsOwnFormat. It starts sndBase1, waits until the output file holds more than 44100 * 4 bytes, closes the device, reads the samples back and counts sign changes. That covers one conversion path, 8-bit mono at 11025 Hz. The fixture writes two more looped sounds in other formats: base2.wav is 16-bit stereo at 22050 Hz, and open.wav is 16-bit mono at 16000 Hz. A wrong rate or channel count for either of those would not be caught by this test.

The fixture has a second weakness. The town tune repeats every 50 frames at 11025 Hz, which is 220.5 Hz. The parlour tune repeats every 100 frames at 22050 Hz, which is also 220.5 Hz. Both therefore change sign every 100 frames of the 44100 Hz output. If sndBase2 were filled from base1.wav, a pitch check on it would still pass, so adding a check without changing the fixture would prove less than it seems to.

I therefore change the period of base2.wav from 100 to 70 frames. At 22050 Hz that gives 315 Hz, and one sign change every 70 output frames. The 22050 frames of the file hold exactly 315 periods, so the loop joins without a broken half wave; with a period of 100 the file ends half a period in. The gate sound can stay as it is: 40 frames at 16000 Hz is 400 Hz, or 44100 / 800 = 55.125 output frames per sign change.

With a tolerance of one twentieth, the accepted ranges are 95 to 105 frames for the town tune, 66.5 to 73.5 for the parlour tune and roughly 52.4 to 57.9 for the gate sound. These ranges do not overlap, so each sound can be mistaken for neither of the others. For the town tune this is the same range as the present check of 100.0 plus or minus 5.0. If sndBase2 played the town tune by mistake, the measurement would be about 100 frames: today that equals the right answer, and afterwards it falls well outside the accepted range.

The counting code is about to have several users, so I move it into a free function beside the other output helpers and keep its arithmetic. It skips the silent start, counts frames and sign changes, and returns their ratio. The present test also asserts more than 100 crossings before it divides. I keep that condition inside the function by returning 0.0 when there are too few, which fails every expectation here and also avoids dividing by zero when the file is silent or empty.

One detail of the counting deserves tightening. The present loop looks for the first non-zero sample one sample at a time, although its comment says that the left channel is counted. If the left sample of the first sounding frame were zero and the right one were not, the count would run on the right channel. Stepping by two keeps the index on the left channel, so the comment becomes strictly true. Where the first non-zero sample is already a left one, the result is the same.

I considered measuring only from the first sign change to the last, which would ignore any silence after the sound. I reject it, because a looped sound that died halfway through would then still show a perfect pitch. Counting up to the end of the file turns a long silence into a larger average, and so into a failure. The short silence that may follow the release of the buffers is something the present check already tolerates.

Playing, waiting, closing and measuring are the same for all three sounds, so they belong in one static member of the fixture that takes the buffer and its frequency in hertz. The wait counts from the output size just before the sound starts, instead of from an empty file. The second of output then comes after the start, whatever silence was written earlier. This matters for the gate sound: it lasts only 8000 / 16000 = 0.5 seconds, so it has to loop to fill that second. The device has to be closed before the file is read, so each sound gets a test of its own, with a fresh device from SetUp.

The test that removes base1.wav and then plays it asks of the output samples only whether some sample is louder than 3000. Noise or the wrong data would satisfy that. The samples are already at hand there, so I keep the loudness check and add the pitch check of 100.0 plus or minus 5.0 after it.

The ball sound stays out of this. It is played once and lasts a tenth of a second, so an average taken to the end of the file would be mostly silence and would need another way of measuring. As for risk, sndBase2 and sndOpen probably go through the same streaming path as sndBase1, since the game plays its looped sounds from their files where the device can. The new checks depend on the amount of output and not on how quickly it arrives, as the existing ones do.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// The mean count of output frames from one sign change to the next on the left
+// channel (half the period of a square wave), skipping the silent start before
+// the sound began. 0 when there are too few changes to tell a pitch.
+double framesPerCrossing(const std::vector<int16_t>& samples) {
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) first += 2;
+    int crossings = 0;
+    std::size_t frames = 0;
+    for (std::size_t i = first + 2; i < samples.size(); i += 2, ++frames)
+        if ((samples[i] > 0) != (samples[i - 2] > 0)) ++crossings;
+    return crossings > 100 ? static_cast<double>(frames) / crossings : 0.0;
+}
+
 class OpenAlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +110,10 @@
         Bytes tune(5 * 11025);
         for (std::size_t i = 0; i < tune.size(); ++i) tune[i] = (i % 50) < 25 ? 0xC0 : 0x40;
         save("base1.wav", pcmFile(tune, 1, 11025, 8));
-        save("base2.wav", pcmFile(square16(22050, 2, 100, 6000), 2, 22050, 16));
+        // The parlour tune (315 Hz) and the gate sound (400 Hz, half a second
+        // long): each looped sound has a pitch of its own, so that one playing
+        // in another's place is noticed.
+        save("base2.wav", pcmFile(square16(22050, 2, 70, 6000), 2, 22050, 16));
         save("open.wav", pcmFile(square16(8000, 1, 40, 6000), 1, 16000, 16));
         // The ball sound: 0.1 s.
         save("tamade.wav", pcmFile(square16(2205, 2, 20, 6000), 2, 22050, 16));
@@ -109,6 +125,20 @@
         releaseDirectSound();
         headless::reset();
     }
+    // Plays a looped sound for about a second of output, then closes the
+    // device, which ends the file, and checks the pitch heard after the
+    // conversion: a tone changes sign twice a period, at 44100 frames a second.
+    static void expectHeardAt(platform::SoundBuffer* sound, double hertz) {
+        const uint64_t before = outputBytes();
+        playLooping(sound);
+        EXPECT_TRUE(waitFor([before] { return outputBytes() > before + 44100 * 4; }));
+        releaseSoundBuffers();
+        releaseDirectSound();
+        const std::vector<int16_t> samples = outputSamples();
+        ASSERT_GT(samples.size(), 44100u);
+        const double expected = 44100 / (2 * hertz);
+        EXPECT_NEAR(framesPerCrossing(samples), expected, expected / 20);
+    }
     static platform::SoundBufferInfo info(platform::SoundBuffer* b) {
         platform::SoundBufferInfo i;
         EXPECT_TRUE(platform::soundBufferInfo(b, i));
@@ -117,29 +147,16 @@
 };
 
 TEST_F(OpenAlTest, LoopingTuneIsHeardInItsOwnFormat) {
-    playLooping(sndBase1);
-    // About a second of output, then the device closed, which ends the file.
-    EXPECT_TRUE(waitFor([] {
-        std::error_code ec;
-        return fs::file_size(outputFile(), ec) > 44100 * 4 && !ec;
-    }));
-    releaseSoundBuffers();
-    releaseDirectSound();
-    std::vector<int16_t> samples = outputSamples();
-    ASSERT_GT(samples.size(), 44100u);
-
-    // Heard, at its pitch after the conversion: a 220.5 Hz tone at 44100 Hz
-    // changes sign every 100 frames. Counted on the left channel, skipping
-    // the silent start before the tune began.
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
-    int crossings = 0;
-    std::size_t frames = 0;
-    for (std::size_t i = first + 2; i < samples.size(); i += 2, ++frames)
-        if ((samples[i] > 0) != (samples[i - 2] > 0)) ++crossings;
-    ASSERT_GT(crossings, 100);
-    double framesPerCrossing = static_cast<double>(frames) / crossings;
-    EXPECT_NEAR(framesPerCrossing, 100.0, 5.0);
+    expectHeardAt(sndBase1, 220.5);
+}
+
+TEST_F(OpenAlTest, LoopingParlourTuneIsHeardInItsOwnFormat) {
+    expectHeardAt(sndBase2, 315.0);
+}
+
+// Shorter than the second listened to, so it is heard going round as well.
+TEST_F(OpenAlTest, LoopingGateSoundIsHeardInItsOwnFormat) {
+    expectHeardAt(sndOpen, 400.0);
 }
 
 // A tune played again while playing, or after a stop, goes on from where it
@@ -189,6 +206,7 @@
     releaseDirectSound();
     std::vector<int16_t> samples = outputSamples();
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t v) { return std::abs(v) > 3000; }));
+    EXPECT_NEAR(framesPerCrossing(samples), 100.0, 5.0);  // the town tune's 220.5 Hz
 }
 
 // A looped tune shorter than what is queued ahead wraps round without a gap,
